Rework the date picker's calendar drop-down so that it behaves like one. Once open, F4 and Alt+Down do not close it again as they do in a combo box. F4 also opens it when Alt, Ctrl or Shift is held, which takes Alt+F4 away from the window. Nothing in the calendar shows which day is today, and on a small screen its top can land off the screen. We want F4, Alt+Down and Alt+Up to close it with the date unchanged, only plain F4 to open it, today marked, and the calendar kept on the picker's screen.

The calendar is a `QCalendarWidget` that `AbrirCalendario` builds at the first opening and reuses afterwards. The picker handles the opening in `keyPressEvent`, but it gives the calendar no key handling of its own. The only things connected to the calendar are its `clicked` and `activated` signals, and both mean that a day was chosen. A user who opens it with F4 and presses F4 again therefore gets no answer from this code. Alt+Down is worse, because the calendar's day grid probably treats it as a plain Down and moves the selected day.

The opening test has a fault of its own. It reads `(tecla == Qt::Key_Down && mods == Qt::AltModifier) || tecla == Qt::Key_F4`, so the modifiers are compared for Down but not for F4. With Alt+F4, `tecla` is `Qt::Key_F4`, the second half is true, `AbrirCalendario` runs and the function returns. The event is never ignored, so the window does not receive a key that people expect to close it. Ctrl+F4 and Shift+F4 take the same path.

The placing has two weak points. When there is no room below the field, the calendar goes to the field's top minus its own height, and nothing checks whether that is still on the screen. Horizontally, `std::clamp` receives `area.left()` and `area.right() - calendario_->width()`. If the calendar is wider than the available area, the upper bound is below the lower one, which breaks the precondition of `std::clamp`.

Two sets of numbers show this. Take an available area from y 0 to y 299, a field whose top is at 100 with height 24, and a calendar 200 high. Today the position below is 124, and 124 + 200 exceeds 299, so the code moves the calendar to 100 - 200 = -100, and its month bar is cut off. With the new rule, -100 is above the area's top, so y becomes 299 - 200 = 99. The calendar then covers the field but can be used whole. For the width, a calendar of 400 in an area from x 0 to 319 gives an upper bound of -81 today. The new bound is the larger of 0 and -81, so x is 0.

I keep the existing preference order, because it is right wherever it works: below the field first, then above it with the calendar's bottom meeting the field's top. The comparison that decides whether there is room below stays the same too. A field at y 1000 near the bottom of a large screen, with a calendar 200 high, still puts the calendar at 800. Only when neither side has room does the new fallback apply, and a final clamp on both axes keeps the result inside the area.

The choice of screen also deserves care. `screen()` answers for the widget's window, and a window can straddle two monitors. The calendar would then be clamped to a monitor on which the field is not drawn. I ask `QGuiApplication::screenAt` for the screen under the centre of the field and fall back to `screen()` when that point is on no screen. `QGuiApplication` is already included, so this needs no new header.

For the closing keys, the question is where to catch them. The picker's own `keyPressEvent` is no help, since the calendar holds the focus while it is open. A filter on the `QCalendarWidget` alone is not enough either: the key reaches the focused inner widget first, and a Down consumed by the day grid never travels up. So I use a small `QObject` whose `eventFilter` is installed on the calendar and on each of its inner widgets. It needs no `Q_OBJECT`, since it has no signals or slots, and no member in `TSeletorData`, since the calendar owns it.

Inner widgets that are windows are left out of that filter. The calendar's month list is probably a menu, which is a popup in its own right. Hiding the calendar from underneath an open menu would be untidy, and the menu should handle its own keys.

Closing does what choosing a day already does with the popup, namely `hide()` followed by `setFocus(Qt::PopupFocusReason)` on the picker, but without calling `DefinirData`. The date therefore stays as it was when the calendar opened, even if the arrows moved the selection inside the calendar. `AbrirCalendario` runs `Confirmar` before showing anything, so closing has no typed text left to settle.

Using the same keys to open and to close introduces a trap: auto-repeat. If F4 is held down, the first press opens the calendar, the first repeat would close it, and the next repeat would reach the picker and open it again. Both sides therefore act only when `isAutoRepeat()` is false. They still consume the repeats, so a held Alt+Down does not start moving the selected day either.

The key rules go into two small functions, one for the opening keys and one for the closing keys, and the second builds on the first and adds Alt+Up. The removal of `Qt::KeypadModifier` moves to a helper along with its comment, because Alt with the keypad's Down must count in both places. `keyPressEvent` still needs `mods` for the check that follows, so it takes the value from the same helper. Alt+F4 now fails the opening test and goes on to that check, which deals with keys held with Ctrl, Alt or Meta and probably leaves them to the window.

Today's mark uses `setDateTextFormat` with bold, underlined text. I avoid a colour because the picker already uses red for a date that cannot exist, and a second meaning of colour would confuse. The calendar object outlives a single opening, so the mark is cleared and set again each time. Otherwise a program left running past midnight would show yesterday as marked, or both days. The mark is set before `adjustSize`, because bold digits can change the size that the placing relies on.

I considered adding buttons for today and for an empty date under the calendar. They would need new texts in the `useletordata` table and a container around the calendar, which is more than this need justifies. The mark and the keys add no text, and the signals and public functions of the picker keep their signatures and their meaning. The one narrowing a caller can notice is that F4 with a modifier no longer opens the calendar.

Tests should open the calendar with F4, send F4, Alt+Down and Alt+Up in turn to its focused inner widget, and check that it is hidden, that `Data()` is unchanged and that `dataAlterada` stays silent. An auto-repeated F4 should leave it open. Alt+F4 on the picker should leave the calendar closed and the event ignored. With `TRelogioFixo` naming one day and then the next, `dateTextFormat` should be bold only for the current one after each opening. For the placing, it is enough to check that the calendar's geometry lies inside the available area when the field sits near the bottom or the right edge.

@@ -4,6 +4,9 @@
  * the text, selection and colour. Setting, stepping, confirming and reading a date run inside
  * Mudar, which emits dataAlterada if the date differs afterwards. Typed parts wait for Confirmar,
  * which runs on Enter, when the focus leaves and before the calendar opens.
+ *
+ * The calendar is a popup built at the first opening and kept for the next ones. It holds the
+ * focus while open, so the keys that close it are caught by a filter on its inner widgets.
  */
 #include "app/uSeletorData.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -35,6 +39,100 @@
 
 // Width of the drop-down button drawn at the right end of the picker.
 constexpr int LarguraBotao = 14;
+
+// Keypad keys carry a modifier of their own; without this, Alt with the keypad's Down would not
+// equal AltModifier.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& evento) {
+    return evento.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down open the calendar. F4 counts only when pressed alone: Alt+F4 and the like belong
+// to the window.
+bool TeclaQueAbre(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers mods = Modificadores(evento);
+    return (evento.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (evento.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// The keys that open the calendar also close it, and so does Alt+Up, as in a combo box.
+bool TeclaQueFecha(const QKeyEvent& evento) {
+    return TeclaQueAbre(evento) ||
+           (evento.key() == Qt::Key_Up && Modificadores(evento) == Qt::AltModifier);
+}
+
+// Closes the calendar from the keyboard, leaving the picker's date as it is. The calendar owns it.
+class TTeclasDoCalendario : public QObject {
+public:
+    TTeclasDoCalendario(QCalendarWidget* calendario, QWidget* seletor)
+        : QObject(calendario), calendario_(calendario), seletor_(seletor) {
+        // The focused inner widget gets the keys first and may use them up, so the calendar alone
+        // would not see them all. Inner windows, such as a menu, keep their own keys.
+        calendario_->installEventFilter(this);
+        const QList<QWidget*> internos = calendario_->findChildren<QWidget*>();
+        for (QWidget* interno : internos) {
+            if (!interno->isWindow()) {
+                interno->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (!TeclaQueFecha(*tecla)) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        // The key that opened the calendar may still be held: its repeats stop here and close
+        // nothing.
+        if (!tecla->isAutoRepeat()) {
+            calendario_->hide();
+            seletor_->setFocus(Qt::PopupFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QCalendarWidget* calendario_;
+    QWidget* seletor_;
+};
+
+// Marks today in the calendar. Red is left out, since in the picker it means an invalid date.
+void MarcarHoje(QCalendarWidget& calendario) {
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    // A null date clears every mark: the last opening may have been on another day.
+    calendario.setDateTextFormat(QDate(), QTextCharFormat());
+    calendario.setDateTextFormat(Hoje(), formato);
+}
+
+// Where a calendar of this size opens, in global coordinates: below the picker, above it when
+// there is no room below, and always inside the screen that shows the picker.
+QPoint PosicaoDoCalendario(const QWidget& seletor, const QSize& tamanho) {
+    QPoint posicao = seletor.mapToGlobal(QPoint(0, seletor.height()));
+    // A window may straddle two screens; the one under the picker's centre counts.
+    const QScreen* tela = QGuiApplication::screenAt(seletor.mapToGlobal(seletor.rect().center()));
+    if (tela == nullptr) {
+        tela = seletor.screen();
+    }
+    if (tela == nullptr) {
+        return posicao;
+    }
+    const QRect area = tela->availableGeometry();
+    // A calendar larger than the area starts at the area's left or top.
+    const int ultimoX = std::max(area.left(), area.right() - tamanho.width());
+    const int ultimoY = std::max(area.top(), area.bottom() - tamanho.height());
+    if (posicao.y() + tamanho.height() > area.bottom()) {
+        // No room below, so the calendar's bottom meets the field's top: with the field at y 1000
+        // and a calendar 200 high, it goes to 800. With no room there either, it covers the field.
+        const int acima = seletor.mapToGlobal(QPoint(0, 0)).y() - tamanho.height();
+        posicao.setY(acima >= area.top() ? acima : ultimoY);
+    }
+    return {std::clamp(posicao.x(), area.left(), ultimoX),
+            std::clamp(posicao.y(), area.top(), ultimoY)};
+}
 
 } // namespace
 
@@ -107,11 +205,12 @@
 
 void TSeletorData::keyPressEvent(QKeyEvent* evento) {
     const int tecla = evento->key();
-    // Keypad keys carry a modifier of their own; without this, Alt with the keypad's Down would
-    // not equal AltModifier.
-    const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
-    if ((tecla == Qt::Key_Down && mods == Qt::AltModifier) || tecla == Qt::Key_F4) {
-        AbrirCalendario();
+    const Qt::KeyboardModifiers mods = Modificadores(*evento);
+    if (TeclaQueAbre(*evento)) {
+        // A repeat arrives here when the key has just closed the calendar and is still held.
+        if (!evento->isAutoRepeat()) {
+            AbrirCalendario();
+        }
         return;
     }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -294,23 +393,17 @@
         // Both signals may arrive for one choice; the second sets the same date, and Mudar stays
         // silent.
         connect(calendario_, &QCalendarWidget::activated, this, escolher);
+        // Its parent is the calendar, which deletes it.
+        new TTeclasDoCalendario(calendario_, this);
     }
     const QDate inicial = partes_.Data().value_or(Hoje());
     calendario_->setSelectedDate(inicial);
     calendario_->setCurrentPage(inicial.year(), inicial.month());
-    // The size must be settled before the placing below, which uses the width and height.
+    MarcarHoje(*calendario_);
+    // The size must be settled before the placing below, which uses the width and height; today's
+    // bold digits may change it.
     calendario_->adjustSize();
-    QPoint posicao = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* tela = screen()) {
-        const QRect area = tela->availableGeometry();
-        posicao.setX(std::clamp(posicao.x(), area.left(), area.right() - calendario_->width()));
-        if (posicao.y() + calendario_->height() > area.bottom()) {
-            // No room below, so the calendar's bottom meets the field's top: with the field at y
-            // 1000 and a calendar 200 high, it goes to 800.
-            posicao.setY(mapToGlobal(QPoint(0, 0)).y() - calendario_->height());
-        }
-    }
-    calendario_->move(posicao);
+    calendario_->move(PosicaoDoCalendario(*this, calendario_->size()));
     calendario_->show();
     calendario_->setFocus(Qt::PopupFocusReason);
 }
